The synth cache tests only store mono clips, and they never compare the sample rate or channel count of a clip that comes back from the cache. A stored clip with the right samples but the wrong rate or layout would pass unnoticed and play at the wrong speed. Please cover stereo clips whose left and right sides differ, both rendered directly through the cache and in the background. Include a damaged entry and a run without a cache folder for background renders. The silent clip test should check the sample rate too. Existing checks must stay.

The purpose of the cache is that a caller cannot tell a stored clip from a fresh one. AudioClip carries more than samples: it has a name, a sample rate, a channel count and a frame count. The test for a stored clip compares Samples() against a fresh render and checks that the name is "chirp", but it says nothing about the rate or the channels. Those two values decide how the samples are played.

The second gap is in the recipe helper. Chirp takes a frequency and nothing else, and it leaves channels at the SynthRecipe default of 1. Any test that builds its recipe from Chirp alone therefore works on a mono clip. For mono, frames and samples are the same number, so code that confuses the two gives correct results by accident. The silent clip test already works around this by setting recipe.channels to 2 by hand, and its comment gives that same reason.

A concrete case shows the first gap. Chirp(440.0f) asks for 8000 Hz. Suppose a stored entry came back with its samples intact but labelled 44100 Hz, which is the recipe default. Under the present checks, first and stored have the same samples as fresh and the name is still "chirp", so the test passes, although the clip would play about five and a half times too fast. Once SampleRate() is compared, 44100 against 8000 fails.

Stereo gives a second case. The note lasts 0.2 s and the default release is 0.1 s, so the clip is about 2400 frames long, and in stereo it holds about 4800 interleaved values. If an entry lost its channel count and came back as mono, Samples() would still be the same vector of 4800 values. A comparison of samples alone accepts that. Comparing Channels() gives 1 against 2, and comparing Frames() gives about 4800 against 2400, so both checks catch it.

I start with one helper, ExpectSameClip, which compares the name, rate, channels, frames and samples of two clips. The alternative is to write the five expectations out after each render, and then one of them is soon forgotten, which is how the present gap looks. The helper also takes a short label and passes it to SCOPED_TRACE. A failure inside a shared function reports the line of that function, so without a label nobody could tell whether the first or the stored clip was wrong.

Chirp gets a second parameter for the channel count, with a default of 1. Calls that pass just a frequency keep producing the mono recipe they produce now. A separate stereo recipe function would repeat the name, the rate and the note, and the two could drift apart. A parameterised fixture that runs each test in both layouts is also possible, but it would rename the existing tests and double renders that gain little from a second layout.

Two channels are not enough on their own. With a centred note, left and right would probably be identical, and a cache that swapped or merged them would still return matching samples. I therefore pan the layer to 0.5 when two channels are requested and leave it at 0 otherwise. SynthLayer documents pan as applying to stereo clips only, so the mono value would hardly matter, but an explicit 0 keeps the mono recipe plainly unchanged.

The usefulness of the stereo test rests on the two sides really being different, so the test should establish that itself. It counts the frames whose left and right values differ in the fresh render and asserts that there is at least one. It does this before any comparison with the cache. If someone later changes the pan in Chirp, the test then fails with a clear cause, where otherwise it would quietly lose its point.

For the synchronous path, the stereo test follows the mono one: it renders twice with the same recipe and text, compares both clips with the fresh one, and expects a single entry. The text differs from the mono text because in real use the text is the recipe document, and a stereo recipe has a different document. The mono test keeps its structure, its name check and its entry count, and its two sample comparisons become whole-clip comparisons that still include the samples.

Background renders need their own stereo case, because the clip exists before its samples do. RenderInBackground has to supply the rate, the channels and the frame count up front, and AudioClip requires the maker to deliver exactly frames * channels samples later. The test reads those three values first and only then compares the whole clip, which waits for the worker through Samples(). It then expects one entry, requests the clip again, and expects it to be ready at once and equal to the fresh render.

A damaged entry matters for background renders too. The cache contract says that an entry that cannot be read is skipped and the clip is rendered as before, and RenderInBackground is described as behaving like Render(). I store a stereo entry, cut the file to 10 bytes, and ask for the clip in the background. Ten bytes cannot hold thousands of samples, so a matching clip has to come from a new render. I do not assert that the damaged file is replaced, since the contract does not state that plainly.

The case without a folder gets a background render as well. An empty path means that the cache only renders, and this should hold whichever function is called. Comparing the clip reads its samples, so the worker has delivered them before the entries are counted. The existing expectation of 0 entries then covers both calls.

The silent clip test can now ask Chirp for two channels directly, so its recipe no longer has to be modified after construction and can be const. RenderSilent promises the rate as well as the name, channels and length of the rendered clip, and the rate is the one of these that the test leaves out. I add that comparison next to the name check. The whole-clip helper does not fit here, because the silent samples are meant to differ from the rendered ones.

No new include is needed: AudioClip already comes in through the synth headers, and the helper takes plain references. The background clips are local variables that are destroyed at the end of each test body, and the last owner waits for the worker, so no render should still be writing when the temporary folder is removed. All the expectations follow from the documented behaviour of the cache and the synth, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * an entry is written to the cache folder. Each test gives a recipe together with a text that
  * stands for it, and counts the files in a temporary folder that is emptied before and after.
  * Background renders return a clip before its samples exist, so their tests also cover waiting,
- * early release and refusal. The last test compares a silent clip with the rendered one.
+ * early release and refusal. Mono and stereo clips are both covered, since an entry has to keep the
+ * layout as well as the samples. The last test compares a silent clip with the rendered one.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -18,14 +19,28 @@
 namespace engine {
 namespace {
 
+// Compares everything a clip holds: equal samples alone would also pass with a wrong rate, or with
+// the same values split into another number of channels. `which` names the clip in a failure.
+void ExpectSameClip(const AudioClip& clip, const AudioClip& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(clip.Name(), expected.Name());
+    EXPECT_EQ(clip.SampleRate(), expected.SampleRate());
+    EXPECT_EQ(clip.Channels(), expected.Channels());
+    EXPECT_EQ(clip.Frames(), expected.Frames());
+    EXPECT_EQ(clip.Samples(), expected.Samples());
+}
+
 // One saw note at a low rate keeps renders short; the frequency is the part tests vary to get
-// different samples.
-SynthRecipe Chirp(float hz) {
+// different samples. With two channels the note sits right of the centre, so that the sides differ
+// and swapped or merged channels would show.
+SynthRecipe Chirp(float hz, int channels = 1) {
     SynthRecipe recipe;
     recipe.name = "chirp";
     recipe.sampleRate = 8000;
+    recipe.channels = channels;
     SynthLayer layer;
     layer.waveform = Waveform::Saw;
+    layer.pan = channels == 2 ? 0.5f : 0.0f;
     layer.notes.push_back(SynthNote{0.0f, 0.2f, hz, 0.0f, 1.0f});
     recipe.layers.push_back(layer);
     return recipe;
@@ -52,8 +67,8 @@
     const auto first = SynthCache::Render(Chirp(440.0f), "{440}", folder);
     // The same recipe and text again: the count of one below shows that no second entry was added.
     const auto stored = SynthCache::Render(Chirp(440.0f), "{440}", folder);
-    EXPECT_EQ(first->Samples(), fresh->Samples());
-    EXPECT_EQ(stored->Samples(), fresh->Samples());
+    ExpectSameClip(*first, *fresh, "first");
+    ExpectSameClip(*stored, *fresh, "stored");
     EXPECT_EQ(stored->Name(), "chirp");
     EXPECT_EQ(Entries(), 1);
 }
@@ -65,6 +80,22 @@
     const auto edited = SynthCache::Render(Chirp(220.0f), "{220}", folder);
     EXPECT_EQ(edited->Samples(), Synth::Render(Chirp(220.0f))->Samples());
     EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(SynthCacheTest, AStereoClipIsStoredWithBothItsChannels) {
+    const auto fresh = Synth::Render(Chirp(440.0f, 2));
+    ASSERT_EQ(fresh->Channels(), 2);
+    // With equal sides, swapped channels would go unnoticed in the comparisons below.
+    int differing = 0;
+    for (std::size_t i = 0; i < fresh->Frames(); ++i) {
+        differing += fresh->Samples()[2 * i] != fresh->Samples()[2 * i + 1];
+    }
+    ASSERT_GT(differing, 0);
+    const auto first = SynthCache::Render(Chirp(440.0f, 2), "{440 stereo}", folder);
+    const auto stored = SynthCache::Render(Chirp(440.0f, 2), "{440 stereo}", folder);
+    ExpectSameClip(*first, *fresh, "first");
+    ExpectSameClip(*stored, *fresh, "stored");
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(SynthCacheTest, ADamagedEntryIsRenderedAgain) {
@@ -79,6 +110,9 @@
 TEST_F(SynthCacheTest, WithoutAFolderItOnlyRenders) {
     // The empty path turns storing off; the fixture's own folder stays untouched.
     EXPECT_EQ(SynthCache::Render(Chirp(440.0f), "{440}", {})->Samples(), Synth::Render(Chirp(440.0f))->Samples());
+    // The comparison waits for the worker, so the count below comes after both renders.
+    const auto background = SynthCache::RenderInBackground(Chirp(440.0f, 2), "{440 stereo}", {});
+    ExpectSameClip(*background, *Synth::Render(Chirp(440.0f, 2)), "background");
     EXPECT_EQ(Entries(), 0);
 }
 
@@ -96,6 +130,29 @@
     const auto stored = SynthCache::RenderInBackground(Chirp(440.0f), "{440}", folder);
     EXPECT_TRUE(stored->Ready());
     EXPECT_EQ(stored->Samples(), fresh->Samples());
+}
+
+TEST_F(SynthCacheTest, AStereoBackgroundRenderHasItsLayoutAtOnceAndIsReadBackTheSame) {
+    const auto fresh = Synth::Render(Chirp(440.0f, 2));
+    const auto clip = SynthCache::RenderInBackground(Chirp(440.0f, 2), "{440 stereo}", folder);
+    // Checked before the samples are asked for: these must hold while the worker may still be busy.
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frames(), fresh->Frames());
+    ExpectSameClip(*clip, *fresh, "rendered");
+    EXPECT_EQ(Entries(), 1);
+    const auto stored = SynthCache::RenderInBackground(Chirp(440.0f, 2), "{440 stereo}", folder);
+    EXPECT_TRUE(stored->Ready());
+    ExpectSameClip(*stored, *fresh, "read back");
+}
+
+TEST_F(SynthCacheTest, ADamagedStereoEntryIsRenderedAgainInTheBackground) {
+    SynthCache::Render(Chirp(440.0f, 2), "{440 stereo}", folder);
+    const auto entry = std::filesystem::directory_iterator(folder)->path();
+    // Too short for the samples, so a matching clip can only come from a new render.
+    std::filesystem::resize_file(entry, 10);
+    const auto clip = SynthCache::RenderInBackground(Chirp(440.0f, 2), "{440 stereo}", folder);
+    ExpectSameClip(*clip, *Synth::Render(Chirp(440.0f, 2)), "rendered again");
 }
 
 TEST_F(SynthCacheTest, AQuitBeforeABackgroundRenderEndsStillStoresItsEntry) {
@@ -119,12 +176,12 @@
 }
 
 TEST(SynthSilentTest, ASilentClipHasTheLengthNameAndLayoutOfTheRenderedOne) {
-    SynthRecipe recipe = Chirp(440.0f);
     // Two channels, so that a mix-up of frames and samples would show in the sizes compared below.
-    recipe.channels = 2;
+    const SynthRecipe recipe = Chirp(440.0f, 2);
     const auto rendered = Synth::Render(recipe);
     const auto silent = Synth::RenderSilent(recipe);
     EXPECT_EQ(silent->Name(), rendered->Name());
+    EXPECT_EQ(silent->SampleRate(), rendered->SampleRate());
     EXPECT_EQ(silent->Channels(), 2);
     EXPECT_EQ(silent->Frames(), rendered->Frames());
     EXPECT_TRUE(silent->Ready());
